The tab control's Qt widget swallows calls that its tab bar cannot carry out. `Select` with a negative index is documented to mean that no tab is selected, yet while the bar has tabs, the old one keeps looking selected and the arrow keys still count from it. In that state no tab should look selected, and Right should ask for the first tab. Indexes that the bar does not have, passed to `Insert`, `SetTabText` or to `Select` past the last tab, should produce a warning that names the control, the call and the numbers; their results stay as today. Otherwise, such mistakes look like drawing faults.

`Select` passes its index straight to `QTabBar::setCurrentIndex` and looks at nothing afterwards. `QTabBar` ignores any index that is not one of its tabs, and it does so without a return value or a message. The `TabPeer` interface, however, says of `Select` that an index below zero means none. That part of the contract therefore fails silently whenever the bar has tabs.

Take a bar with three tabs whose current index is 1. Today `Select(-1)` leaves `currentIndex()` at 1, so the middle tab is still painted as selected. The key handler computes its target from `currentIndex()`, so Right then requests tab 2 and Left requests tab 0, as if the selection had never been removed. What the control believes and what the user sees have come apart, and nothing tells anyone.

The other index calls have the same weakness in a milder form. `setTabText` with an index that the bar lacks does nothing, and `insertTab` with such an index appends the tab at the end. Both outcomes are tolerable, but the caller has made a mistake that only shows up as a missing text or a tab in the wrong place. All three methods return void in an interface that other code implements against, so I cannot report the failure through a return value.

`QTabBar` has no state in which it has tabs but no current one, so the bar needs to remember that itself. I add a flag, `showsNone_`, to `RequestingTabBar`, and a `ShowTab` function that sets it. For -1 with three tabs the flag becomes true and `setCurrentIndex` is not called. For 1 the flag becomes false and tab 1 becomes current. For 3 the function returns false before it touches anything, so the previous selection survives just as it does now.

`ShowTab` has to call `update` explicitly. If tab 1 is current, the bar shows none, and the control then selects tab 1 again, `setCurrentIndex(1)` sees no change and returns early. Without the explicit repaint the tab would go on looking unselected until something else painted the bar.

For the look itself I override `initStyleOption`, which is virtual in Qt 6, and `QMouseEvent::position` suggests that the file already targets that version. While the flag is set, the override removes `State_Selected` and `State_HasFocus` and resets `selectedPosition`, because the base class also tells the neighbours of the current tab that they adjoin a selected one. A hidden dummy tab that serves as the current one would avoid the override, but it would count in `count()` and shift indexes that the rest of the peer relies on. Painting the tabs myself would lose the style's own look, so adjusting the option is the smallest intervention.

The arrow keys must follow the same idea of what is shown. `ShownIndex` returns -1 while the flag is set and `currentIndex()` otherwise, and Left and Right count from it. In the example above, Right after `Select(-1)` now requests tab 0. Left computes -2, which the existing range check in `Request` drops. The comment there mentions only -1 for Left, so it has to name the new value too.

An empty bar is a special case. When the first tab is inserted into an empty `QTabBar`, Qt makes it current, and today it looks selected at once. I do not want a negative `Select` on an empty bar, or one that preceded `Clear`, to change that, because the control may depend on it. So `ShowTab` sets the flag only when there are tabs, and `Clear` calls `ShowTab(-1)` once the bar is empty, which resets the flag. Inserting into a bar that has tabs and shows none leaves the flag alone, so it keeps showing none.

For the wrong indexes I choose `qWarning` rather than an assertion. An assertion would stop a program over something that is harmless today, and a past-the-end index may come from an application's own message. The text should let a developer find the culprit, so it carries the widget's object name, which `SetIdentity` sets to the control's id in decimal, plus the call, the index, the number of tabs and the outcome. With id 1001 and three tabs, `Select(3)` is silent today and will print: Tab control "1001": Select with index 3, but the number of tabs is 3; the selection stays.

The bounds differ between the calls. `Insert` accepts an index equal to the count, since that is the ordinary way to append, so it warns only below zero or above the count. `Insert(7)` on three tabs still appends at index 3, now with a warning. `SetTabText` warns for an index equal to the count as well. It also returns before `Arrange`, because no text has changed and the bar's natural height is therefore the same. The warning in `Insert` comes before `insertTab`, so that the count in the message is the one that the caller faced.

One limit remains: `currentIndex()` still reports Qt's own current tab while none is shown, so anything that reads it directly, probably including Qt's accessibility support, sees that tab. I accept this, because `QTabBar` offers no public way to unset the index, and the painted state and the keys are what the user works with.

Tests should pin down the pairs. With three tabs and tab 1 selected, `Select(-1)` followed by Right yields `OnTabWanted(0)`, and Left yields no call; after `Select(1)`, Right yields 2 again. A message handler can check that `Select(3)`, `SetTabText(3, ...)` and `Insert(7, ...)` each give one warning, while `Select(-1)` and an `Insert` at the count give none. A last case runs `Select(-1)`, `Clear` and two insertions, then expects Right to request tab 1, which shows that the first new tab counts as selected.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include "platform/qt/qt_control_peers.h"
 
@@ -26,10 +27,26 @@
 
   TabEvents* events = nullptr;
 
+  // The tab that looks selected; -1: none.
+  int ShownIndex() const { return showsNone_ ? -1 : currentIndex(); }
+
+  // Below zero: none. Returns false, and changes nothing, for an index past the last tab.
+  bool ShowTab(int index) {
+    if (index >= count()) return false;
+    // QTabBar ignores an index below zero and keeps its current tab, so the bar itself remembers
+    // to show none. An empty bar does not: its first tab is shown as selected once inserted.
+    showsNone_ = index < 0 && count() > 0;
+    if (index >= 0) setCurrentIndex(index);
+    // The current tab may be the same as before and only its look different.
+    update();
+    return true;
+  }
+
  private:
   void Request(int index) {
-    // Out-of-range indexes are dropped: Left on the first tab gives -1, and Right on the last
-    // gives count(). The bar never changes its tab itself; only Select does.
+    // Out-of-range indexes are dropped: Left gives -1 on the first tab and -2 while none is shown,
+    // and Right on the last gives count(). The bar never changes its tab itself; only Select
+    // does.
     if (events != nullptr && index >= 0 && index < count()) events->OnTabWanted(index);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -42,9 +59,10 @@
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Left:
-        return Request(currentIndex() - 1);
+        return Request(ShownIndex() - 1);
       case Qt::Key_Right:
-        return Request(currentIndex() + 1);
+        // While none is shown, this is the first tab.
+        return Request(ShownIndex() + 1);
       case Qt::Key_Home:
         return Request(0);
       case Qt::Key_End:
@@ -67,6 +85,16 @@
     }
     return QTabBar::event(event);
   }
+  void initStyleOption(QStyleOptionTab* option, int index) const override {
+    QTabBar::initStyleOption(option, index);
+    if (!showsNone_) return;
+    // QTabBar's current tab and its neighbours are to look like all others.
+    option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+  }
+
+  // There are tabs, but none is to look selected.
+  bool showsNone_ = false;
 };
 
 class TabFrame final : public QWidget {
@@ -114,18 +142,29 @@
     Arrange();
   }
   void Insert(int index, const std::wstring& text) override {
+    // An index equal to the count appends; QTabBar appends for indexes out of range, too.
+    if (index < 0 || index > frame_->bar->count())
+      WarnOfIndex("Insert", index, "the tab is appended");
     frame_->bar->insertTab(index, QString::fromStdWString(text));
     Arrange();
   }
   void SetTabText(int index, const std::wstring& text) override {
+    if (index < 0 || index >= frame_->bar->count()) {
+      WarnOfIndex("SetTabText", index, "the text is dropped");
+      return;
+    }
     frame_->bar->setTabText(index, QString::fromStdWString(text));
     Arrange();
   }
   void Clear() override {
     while (frame_->bar->count() > 0)
       frame_->bar->removeTab(0);
+    // Now that the bar is empty, this makes it forget that it showed none.
+    frame_->bar->ShowTab(-1);
   }
-  void Select(int index) override { frame_->bar->setCurrentIndex(index); }
+  void Select(int index) override {
+    if (!frame_->bar->ShowTab(index)) WarnOfIndex("Select", index, "the selection stays");
+  }
   // These are left, top, right and bottom. The top also leaves room for the bar, so it changes
   // when the font or the tab texts change.
   RECT Margins() const override {
@@ -140,6 +179,13 @@
     frame_->update();
   }
 
+  // Reports a call with an index that the bar does not have, and what comes of it. The object name
+  // is the control's id, as SetIdentity sets it.
+  void WarnOfIndex(const char* call, int index, const char* outcome) const {
+    qWarning("Tab control \"%s\": %s with index %d, but the number of tabs is %d; %s",
+             qPrintable(frame_->objectName()), call, index, frame_->bar->count(), outcome);
+  }
+
   QPointer<TabFrame> frame_;
 };
 
